When an HTTP test fails, the service's data directory is deleted with the ServiceProcess object, so nobody can look at the files behind the failure. Setting REDAR_TEST_KEEP_DATA should leave a failed test's directory in place and print its path. Without it, clean-up stays as it is.

The destructor of `ServiceProcess` calls `stop()` and then `fs::remove_all(dir_, ec)` unconditionally, whether the test passed or failed. Some tests make claims about what is on disk: one expects `file_count(svc.dir() / "content")` to be 2, for example. If such a check fails, the message gives a wrong count, but the directory that would explain it is gone by the time anyone reads it.

An environment variable suits this better than a constructor argument, because an argument would mean changing and rebuilding the test that is being investigated. Keeping every directory while the variable is set would bury the interesting one among those of passing tests, so I also require a failure. `::testing::Test::HasFailure()` covers failed expectations. It does not cover an exception on its way out of the test body, because gtest records that only after the local objects are destroyed. `std::uncaught_exceptions() > 0` fills that gap, which matters because helpers such as `add_user` report trouble by throwing.

`stop()` still comes first in both cases, so the files are not changing while someone inspects them. A directory handed in by the caller is treated like one made here: it is kept under the same condition and removed otherwise. The decision is taken when the object is destroyed, so a service that goes out of scope before the first failure still loses its directory. An empty value counts as unset, which lets a script switch the option off without unsetting the variable. The existing comment says that the directory goes in either case, so it has to be qualified.

Take a test whose `file_count` expectation fails while REDAR_TEST_KEEP_DATA is `1`. At present the directory is removed; afterwards it stays and its path appears on standard error. With the variable unset or empty, the same failure still ends in `remove_all`, as does a passing test with the value `1`. A check of this behaviour should pin down those combinations, plus a test body that ends by throwing.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -99,10 +101,19 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // The service must be gone before its directory is removed. The directory goes whether it was
-  // made here or handed in, and the error_code form keeps a failed removal from throwing out of
-  // the destructor.
+  // The service must be gone before its directory is removed or left for somebody to look at.
   stop();
+  // With REDAR_TEST_KEEP_DATA set and not empty, a failed test leaves its directory behind. gtest
+  // records an exception only after the test's objects are destroyed, so one that is still on its
+  // way is asked for separately.
+  const char* keep = std::getenv("REDAR_TEST_KEEP_DATA");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    std::cerr << "kept the data directory " << dir_.c_str() << '\n';
+    return;
+  }
+  // Otherwise the directory goes whether it was made here or handed in, and the error_code form
+  // keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
